The game argument is understood in one form only: the path of the game's files without an extension. If a player passes games/CASTLE.DA1, or the CASTLE.D that shell completion often stops at, or the folder that holds the game, the program says that the adventure still has to be compiled, although the compiled files are there. Please accept a file of the game, its partly completed name, and a folder with a single game. When a folder holds several games, name them so the player can choose. Arguments that find their game today must keep finding the same one, and --help should mention the new forms.

The weakness is in the second half of read_arguments. Once the switches are counted, it cuts the first argument at the last separator, checks the directory part, and treats whatever follows as the bare game name. It then looks for that name plus ".D$$", ".DA1" and ".DA2". There is no second reading of the argument, so any other way of pointing at the same game ends in the message about the missing final version.

Take a folder games that holds CASTLE.D$$, CASTLE.DA1 and CASTLE.DA2, and the argument games/CASTLE.DA1. Today directory becomes "games", name becomes "CASTLE.DA1", and the first file looked for is CASTLE.DA1.D$$. That file does not exist, so the player reads "You need to compile your adventure, before playing it." and gets ExitNoGame, which is 1. The advice is wrong, because the compiled game is in that very folder.

The folder form fails in the same way. For games/ the directory is again "games", but name is empty, so the search is for a file called just ".D$$". For games without the separator, directory is empty and name is "games", so the search is for GAMES.D$$ in the current directory. Both end with the same advice, even though the player has pointed at the right place.

I want the argument to have three readings, tried in a fixed order: a game name, then the name of one of the game's files, then a folder. The existing reading has to come first. If games/castle is both a game in games and a subfolder of it, it finds the game today and has to go on doing so. The new readings are tried only where the present code would already have given up, so they cannot take an argument away from a game that it finds now.

Stripping any extension before the first search would be shorter, but it would break that promise. A game whose own name contains a dot, with files such as MY.DAT.DA1, is found today under MY.DAT, and stripping first would look for MY instead. Trying the full name first costs at most a few extra directory lookups at start-up, which is a small price for keeping such names working.

For the second reading I compare the part from the last dot with the extensions that a game's files have. The start of an extension counts as well, because a shell normally completes only as far as the file names agree. With the three files above, it stops at CASTLE.D. So CASTLE.DA1, castle.da2, CASTLE.D and CASTLE. all lead to CASTLE, while CASTLE.TXT is not shortened. Saved games stay out of the list, because the player chooses their names and they say nothing about which game they belong to.

For games/CASTLE.DA1 the new code first tries CASTLE.DA1 as a name and fails as before. Then without_extension finds the dot at position 6, matches ".DA1" and returns CASTLE. The three files are found, GameFiles holds the directory "games" and the name CASTLE, and read_arguments returns nullopt. This is the same state that typing games/CASTLE gives, so whatever runs after start-up should need no knowledge of the new form.

For the third reading I need the games in a folder. platform::list_files_with_suffix already returns the regular, not hidden files with a given suffix, ignoring case, so I list the ".DA1" files with it instead of walking the directory myself. A ".DA1" file alone does not make a playable game, so each candidate goes through the same three-file check as a typed name. That keeps one definition of a complete game, and a half-copied game neither starts nor makes the choice ambiguous.

On a case-sensitive file system, castle.da1 and CASTLE.DA1 can sit side by side. The game ignores case, so they are one game, and I fold the names to capitals, sort them and drop duplicates before counting. Without that step such a folder would be reported as holding several games, with the same name printed twice.

When the folder holds more than one complete game, picking the first in alphabetical order would be arbitrary and could start the wrong one. I print the folder and the names and ask the player to add one of them. The exit status stays ExitNoGame, which these arguments already get today, so a script that tests the status sees no difference. With no complete game in the folder, the existing messages appear as they are.

The candidate check inside a folder works on its own GameFiles, so looking at several games leaves g.files alone. The attempt with the shortened name does write to g.files, which is why a failed search sets the typed directory and name again before it reports. After a failure the structure then holds what it holds today. An empty argument must not turn into the current folder either: its folder path is empty, and I skip the folder reading in that case.

Putting three readings into the tail of read_arguments would make an already long function hard to follow, so I move the directory and file search into a helper, find_game, that receives the trimmed first argument. read_arguments keeps the switches and the usage cases. A bare HELP therefore still asks for the usage text, and ./HELP can now name a folder as well as a game. The "Cannot find directory: " check moves along unchanged, so a missing parent directory gives the same text as before.

Two texts have to follow. The help describes GAME only as a path without an extension, so it gains a sentence on the other two forms and keeps its present wording otherwise. In choose_save_folder the code for a folder path ending in "." already does the right thing, but its comment explains it only by a missing directory. Passing . as the folder now leads there too, so the comment should say so. The short text from print_usage probably still recommends the plain form, and I leave it alone.

Tests should pin down that CASTLE.DA1, castle.d and CASTLE. give the game name CASTLE, that a folder with one game works with and without the separator at its end, and that a folder with two games returns ExitNoGame and prints both names. They should also cover a folder whose only ".DA1" file lacks its ".DA2", an empty argument, and a game that shares its name with a subfolder, where the game has to win. A failed search should leave the typed name in g.files.

@@ -1,17 +1,20 @@
 /*
  * Sorts out the program's arguments and finds the game and the folder for its saves.
  * take_port_options stores the options that begin with two hyphens in RunOptions and returns the
- * other arguments. read_arguments takes a list of a game name with the switches /L and /B, fills
- * GameFiles and checks that the game's files are there. choose_save_folder works from the folder
- * and name in GameFiles, so those must be filled in before it is called.
+ * other arguments. read_arguments takes a list of a game with the switches /L and /B, fills
+ * GameFiles and checks that the game's files are there; the game is given by its name, by one of
+ * its files or by the folder that holds it. choose_save_folder works from the folder and name in
+ * GameFiles, so those must be filled in before it is called.
  */
 #include "control/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
+#include "platform/save_files.h"
 #include "world/build_version.h"
 #include "platform/user_dirs.h"
 #include "verbs/save_restore.h"
@@ -151,7 +154,9 @@
 std::string help_text() {
     std::string text = usage_line() +
                        "Plays the adventure game GAME: the path of its files without an extension\n"
-                       "(games/CASTLE for games/CASTLE.DA1 ...); the files are found in any case.\n";
+                       "(games/CASTLE for games/CASTLE.DA1 ...); the files are found in any case.\n"
+                       "GAME can also be the path of one of these files (games/CASTLE.DA1) or of a\n"
+                       "folder that holds a single game.\n";
     text += help_entry("/L", "echo typed letters as typed instead of in capitals");
     text += help_entry("/B", "accepted for compatibility; changes nothing here");
     for (const PortOption& option : Options) {
@@ -224,43 +229,62 @@
     return find_game_file(g.files, WordStr(name).view()).has_value();
 }
 
-// Returns no value when the game files are there, otherwise the exit status. Switches count only
-// in second and third place, and each one found lowers n, which must end at 1: CASTLE /L /B goes
-// from 3 to 1.
-std::optional<int> read_arguments(Game& g, const std::vector<std::string>& args) {
+namespace {
+
+// The extensions of the files that belong to a game. Saved games are not among them: the player
+// chooses their names, so they do not tell which game they are from.
+constexpr std::string_view GameExtensions[] = {".D$$", ".DAT", ".DA1", ".DA2", ".DA3",
+                                               ".DA4", ".DA5", ".INS", ".TTL"};
+
+// The name without the extension of a game file, or an empty text when it has none. The start of
+// an extension counts too, because a shell completes a name only as far as the files agree:
+// CASTLE.D for CASTLE.D$$ and CASTLE.DA1.
+std::string without_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ending = ascii::upper_case(std::string_view(name).substr(dot));
+    for (std::string_view extension : GameExtensions) {
+        if (extension.starts_with(ending)) return name.substr(0, dot);
+    }
+    return {};
+}
+
+// Sets the directory and the name in files; true when the files that a game cannot do without are
+// there.
+bool take_game(GameFiles& files, const std::filesystem::path& directory, const std::string& name) {
+    set_game_name(files, directory, name);
+    const std::string base = ascii::upper_case(name);
+    files.final_version = find_game_file(files, base + ".D$$") && find_game_file(files, base + ".DA1") &&
+                          find_game_file(files, base + ".DA2");
+    return files.final_version;
+}
+
+// The names of the complete games in a folder, in capitals and sorted.
+std::vector<std::string> games_in(const std::filesystem::path& folder) {
+    constexpr std::string_view Suffix = ".DA1";
+    std::vector<std::string> games;
+    for (const std::string& file : platform::list_files_with_suffix(folder, Suffix)) {
+        std::string name = ascii::upper_case(file.substr(0, file.size() - Suffix.size()));
+        GameFiles probe;
+        if (take_game(probe, folder, name)) games.push_back(std::move(name));
+    }
+    // castle.da1 and CASTLE.DA1 side by side are one game, since case does not count.
+    std::sort(games.begin(), games.end());
+    games.erase(std::unique(games.begin(), games.end()), games.end());
+    return games;
+}
+
+void print_choice(Game& g, const std::filesystem::path& folder, const std::vector<std::string>& games) {
+    g.out.write_line("Several games in directory: " + folder.string());
+    for (const std::string& game : games) g.out.write_line("  " + game);
+    g.out.write_line("Add one of these names to the directory to choose a game.");
+}
+
+// Finds the game that the argument stands for and fills GameFiles; the result is that of
+// read_arguments. The argument is read as a game's name first, then as one of its files, then as a
+// folder with a single game, so a name that has its files is never taken for anything else.
+std::optional<int> find_game(Game& g, std::string name) {
     GameFiles& files = g.files;
-    files.final_version = false;
-    files.echo_upper = true;
-    std::size_t n = args.size();
-    std::string name = n >= 1 ? std::string(ascii::trim(args[0])) : std::string();
-    std::string a1 = n >= 1 ? switch_word(args[0]) : std::string();
-    std::string a2 = n >= 2 ? switch_word(args[1]) : std::string();
-    std::string a3 = n >= 3 ? switch_word(args[2]) : std::string();
-
-    if (a2 == "/L" || a2 == "L") {
-        files.echo_upper = false;
-        a2 = a3;
-        --n;
-    } else if (a2 == "/B" || a2 == "B") {
-        files.bios_output = true;
-        a2 = a3;
-        --n;
-    }
-    if (a3 == "/L" || a3 == "L") {
-        files.echo_upper = false;
-        --n;
-    } else if (a3 == "/B" || a3 == "B") {
-        files.bios_output = true;
-        --n;
-    }
-    // ? and HELP count only as the whole first argument, so ./HELP still names a game.
-    if (n != 1 || a1 == "?" || a1 == "HELP") {
-        print_usage(g);
-        if (n == 1) return ExitUsageAsked;
-        g.out.write_line(TryHelp);
-        return ExitUsageWrong;
-    }
-
     // The directory part, up to the last separator, keeps its case.
     std::size_t cut = name.find_last_of("/\\");
     std::string directory;
@@ -281,13 +305,24 @@
         }
         directory = path;
     }
+    if (take_game(files, directory, name)) return std::nullopt;
+
+    const std::string stem = without_extension(name);
+    if (!stem.empty() && take_game(files, directory, stem)) return std::nullopt;
+
+    // A separator at the end leaves no name: the directory itself is the folder then. An empty
+    // argument has neither and must not stand for the current folder.
+    std::filesystem::path folder = directory;
+    if (!name.empty()) folder /= name;
+    std::vector<std::string> games;
+    if (!folder.empty() && platform::is_directory(folder)) games = games_in(folder);
+    if (games.size() == 1 && take_game(files, folder, games.front())) return std::nullopt;
+
+    // Nothing was found, so GameFiles goes back to the name as typed.
     set_game_name(files, directory, name);
-
-    std::string base = ascii::upper_case(name);
-    if (find_game_file(files, base + ".D$$") && find_game_file(files, base + ".DA1") &&
-        find_game_file(files, base + ".DA2")) {
-        files.final_version = true;
-        return std::nullopt;
+    if (games.size() > 1) {
+        print_choice(g, folder, games);
+        return ExitNoGame;
     }
     // A directory with only NAME.DAT has no game this program can play
     // either: it gets the same message.
@@ -297,6 +332,47 @@
     g.out.write_line("(i.e., First \"KELDRA VESPERIN\")");
     g.out.write_line("TALVO program terminated.");
     return ExitNoGame;
+}
+
+}  // namespace
+
+// Returns no value when the game files are there, otherwise the exit status. Switches count only
+// in second and third place, and each one found lowers n, which must end at 1: CASTLE /L /B goes
+// from 3 to 1.
+std::optional<int> read_arguments(Game& g, const std::vector<std::string>& args) {
+    GameFiles& files = g.files;
+    files.final_version = false;
+    files.echo_upper = true;
+    std::size_t n = args.size();
+    std::string a1 = n >= 1 ? switch_word(args[0]) : std::string();
+    std::string a2 = n >= 2 ? switch_word(args[1]) : std::string();
+    std::string a3 = n >= 3 ? switch_word(args[2]) : std::string();
+
+    if (a2 == "/L" || a2 == "L") {
+        files.echo_upper = false;
+        a2 = a3;
+        --n;
+    } else if (a2 == "/B" || a2 == "B") {
+        files.bios_output = true;
+        a2 = a3;
+        --n;
+    }
+    if (a3 == "/L" || a3 == "L") {
+        files.echo_upper = false;
+        --n;
+    } else if (a3 == "/B" || a3 == "B") {
+        files.bios_output = true;
+        --n;
+    }
+    // ? and HELP count only as the whole first argument, so ./HELP still names a game or a folder.
+    if (n != 1 || a1 == "?" || a1 == "HELP") {
+        print_usage(g);
+        if (n == 1) return ExitUsageAsked;
+        g.out.write_line(TryHelp);
+        return ExitUsageWrong;
+    }
+
+    return find_game(g, std::string(ascii::trim(args[0])));
 }
 
 // Decides in this order: --save-dir, the game's folder if it can be written, then a folder under
@@ -315,8 +391,8 @@
     std::error_code ec;
     fs::path game_folder = fs::absolute(files.directory.empty() ? fs::path(".") : files.directory, ec);
     std::string folder = game_folder.lexically_normal().filename().string();
-    // With no directory given, /opt/games/. becomes /opt/games/, whose last part is empty, so the
-    // name comes from the parent path: games.
+    // With no directory given, or with . given as the folder of the game, /opt/games/. becomes
+    // /opt/games/, whose last part is empty, so the name comes from the parent path: games.
     if (folder.empty() || folder == ".") folder = game_folder.lexically_normal().parent_path().filename().string();
     std::string name = files.game_name.str();
     // CASTLE in games gets games-CASTLE, which keeps it apart from a CASTLE in a folder of another
